When reading the sign-in token throws, or the pause before a retry throws, a usage report ends with an exception that nobody handles. Its job is then counted as running for good, so `hasRunningJobs()` stays true. An opening report that ends this way also leaves its document marked as opening. Such a report should count as undelivered: the job ends, the document can be tracked again, and `sendTrackRequest` gives no reply instead of throwing. `fetchStats` should still throw when the token read fails, but on its caller's thread, like its other errors.

Reports are meant to be fire and forget: one that cannot be delivered is dropped, and nobody hears about it. `deliver` already follows that rule for the endpoint call, because whatever `track` throws is caught and turned into a missing reply. Two other awaits in the same loop have no such protection: the token read at the top and the `m_sleep` call between two sends. Both run a function handed to the manager from outside, so the manager has no grounds to assume that they cannot throw.

The first consequence is in `runJob`. It awaits the job and then decrements `m_runningJobs` as a plain statement. If the job throws, the decrement is skipped. With one job running the counter is 1, and it stays at 1 after the job has died. `hasRunningJobs()` compares that counter with zero, so it reports work in progress for the rest of the process. The destructor is documented as safe only once no job is running, so anything that waits for that moment would wait in vain.

The second consequence is in `openSession`. It looks the document up again after awaiting `deliver`, and what follows decides between an open session and none. An exception from `deliver` leaves the coroutine before that lookup, so the entry keeps whatever state it had. A document whose opening report died this way stays marked as opening. A later open of the same document probably finds the stale entry and does nothing, and a close can only mark it as waiting for a reply that never comes.

The third problem concerns threads. `authToken` hops to the GUI thread, awaits the provider and hops back to the executor. When the provider throws, the second hop does not happen and the exception surfaces wherever the provider failed, normally the GUI thread. If I only caught it further up, the code after the handler would go on there and could touch the session table off the executor. The table has no lock because only the executor touches it, so the hop has to come before the exception reaches any caller.

I therefore repair `authToken` first. It keeps the failure in a `std::exception_ptr`, performs the hop and rethrows on the executor. The detour is necessary because C++ does not allow `co_await` inside a handler. `fetchStats` already uses the same technique for its endpoint call, so this adds no new idiom. I don't let `authToken` swallow the failure and return an empty optional, because `fetchStats` would then report a missing sign-in where the real cause is a different one.

`deliver` is the right place to absorb the failure for reports. Background jobs pass through it, and so does `sendTrackRequest`, which is documented to give none when the report was not delivered. If the token read throws, `token` stays empty and the existing check ends the report exactly as it does after a sign-out. I don't retry a failed token read: the retry policy is for failures of the network or the server, and the endpoint handler already treats unknown exceptions as ones that would recur.

A failed pause needs its own decision. Going on to the next send without having waited would defeat the purpose of the growing delay and could hit a struggling server with sends in quick succession. Dropping the report is the modest choice. A `paused` flag, set only after `m_sleep` has completed, carries the result out of the handler. The hop to the executor follows in both cases, and only then does the coroutine return nothing or double the delay.

Take an opening report for a document whose provider throws on the first read. Under the present code the exception passes through `authToken`, `deliver` and `openSession`, the entry stays opening and the counter stays at 1. With the new code `authToken` rethrows on the executor, `deliver` gives `std::nullopt`, and `openSession` reaches its lookup with `sessionId` empty. That is the path a failed report takes today, so the entry should be removed, and the counter returns to 0.

Now take a report whose first send meets a 503 and whose sleep throws. The first delay is 250,000,000 nanoseconds, and `attempt` is 1, so a retry is due. At present the exception leaves `deliver` on whatever thread the sleep failed on. In the new code `paused` remains false, the coroutine returns to the executor and gives no reply after that single send. When the sleep works, the flag is true and the second send follows with the delay doubled to 500,000,000 for any further pause.

Once `deliver` absorbs both failures, a job has little left that can throw. I still want `runJob` to catch whatever comes out of the awaited job, because the counter should not depend on every present and future job being free of exceptions. Reusing `CallInFlight` looks tempting, but its constructor increments, and a job is already counted by the time `runJob` starts, so it would count twice. A handler followed by the existing decrement is simpler. It hides nothing that is reported today, since the outcome of a background job is dropped anyway.

`fetchStats` has a smaller form of the thread problem. It takes care to return to `home` before throwing `missingAuthToken`, and it does the same for an endpoint failure. A failure of the token read skips that hop, because the await stands outside the `try`. For a caller on the GUI thread the difference is hard to notice, but a caller on the worker thread would have its error handled on the wrong one.

I bring both steps of `fetchStats` under one `try`. The endpoint is asked only when there is a token, and a single hop home follows, whatever happened. After it, a kept failure is rethrown first, and an empty token without a failure means a missing sign-in. The order matters: if the provider threw, `token` is empty as well, and checking it first would replace the real error with `missingAuthToken`. A successful call still returns the statistics, and an endpoint failure still reaches the caller unchanged.

Apart from `sessionState` and `hasRunningJobs()`, the only difference a caller can notice in what it receives is in `sendTrackRequest`, which now gives none where a throwing token read or pause used to reach it as an exception. The editor view is one of its callers. Since an empty result already stands for an undelivered report, it should have to cope with that today, though its handling is worth a check. The shared provider merely reads the sign-in state and is unlikely to throw, so the gain lies mostly in keeping the manager's own bookkeeping right.

Tests should use a provider that throws, once at the first read and once only at the read before a retry, and a sleep that throws. In each case `hasRunningJobs()` must become false, `sendTrackRequest` must give none, and after an opening `sessionState` must give none, so that a second open with a working provider sends a report. A throwing sleep must leave exactly one call to `track`. For `fetchStats`, a test should check that the provider's own exception arrives, not `missingAuthToken`, and that a caller on the worker thread receives it there.

@@ -4,7 +4,9 @@
  * go out as queued jobs, so opening or closing an editor doesn't wait for the network. Token reads
  * and endpoint calls run on the GUI thread. An entry in m_sessionStates goes from opening to open
  * and is then removed, or through pendingClose if the editor closes before the session id arrives.
- * The table is touched only on the executor, so it needs no lock.
+ * The table is touched only on the executor, so it needs no lock. The token provider and the sleep
+ * come from outside and may throw: a report that meets this counts as undelivered, and its job ends
+ * like any other.
  */
 #include "backend/AnalyticsManager.h"
 
@@ -203,25 +205,27 @@
     const CallInFlight call(m_runningJobs);
     QObject* home = callerContext();
     co_await ResumeOn(m_executor);
-    const std::optional<QString> token = co_await authToken();
-    if (!token) {
-        // Back on the caller's thread before throwing, so the error is handled there.
-        co_await ResumeOn(home);
-        throw AnalyticsManagerError::missingAuthToken();
-    }
+    std::optional<QString> token;
     std::optional<AnalyticsStatsResponse> stats;
     std::exception_ptr failure;
-    co_await ResumeOn(gui());
     try {
-        stats = co_await m_api->fetchStats(*token);
+        token = co_await authToken();
+        if (token) {
+            co_await ResumeOn(gui());
+            stats = co_await m_api->fetchStats(*token);
+        }
     } catch (...) {
-        // C++ allows no co_await inside a handler, so the failure is kept and rethrown after the
-        // hop home.
+        // C++ allows no co_await inside a handler, so the failure of either step is kept and
+        // rethrown after the hop home.
         failure = std::current_exception();
     }
-    co_await ResumeOn(home);
+    // Back on the caller's thread before throwing, so the error is handled there.
+    co_await ResumeOn(home);
+    // Asked first: a token read that threw leaves no token either, but is no missing sign-in.
     if (failure)
         std::rethrow_exception(failure);
+    if (!token)
+        throw AnalyticsManagerError::missingAuthToken();
     co_return *stats;
 }
 
@@ -322,7 +326,12 @@
 {
     // The job lives in this coroutine's frame, so what its lambda captured stays valid until the
     // task ends.
-    co_await job();
+    try {
+        co_await job();
+    } catch (...) {
+        // Nobody waits for a job's outcome. What counts is that the job is over, so that
+        // hasRunningJobs does not stay true for one that threw.
+    }
     --m_runningJobs;
 }
 
@@ -336,8 +345,8 @@
     const auto it = m_sessionStates.find(document);
     if (it == m_sessionStates.end())
         co_return;
-    // A failed report and a reply without a session id count the same: there is no session to
-    // close later.
+    // A report that was never sent, one that failed and a reply without a session id count the
+    // same: there is no session to close later.
     const std::optional<QString> sessionId = reply ? reply->sessionId : std::nullopt;
     if (it->kind == SessionState::Kind::opening) {
         if (sessionId)
@@ -366,10 +375,19 @@
 QCoro::Task<std::optional<QString>> AnalyticsManager::authToken()
 {
     // The provider is called on the GUI thread, and the last hop makes sure callers go on at the
-    // executor, whichever thread the provider finished on.
+    // executor, whichever thread the provider finished on and whether it gave an answer or threw.
     co_await ResumeOn(gui());
-    const std::optional<QString> token = co_await m_authTokenProvider();
-    co_await ResumeOn(m_executor);
+    std::optional<QString> token;
+    std::exception_ptr failure;
+    try {
+        token = co_await m_authTokenProvider();
+    } catch (...) {
+        // Kept until after the hop, so callers meet the failure on the executor too.
+        failure = std::current_exception();
+    }
+    co_await ResumeOn(m_executor);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return token;
 }
 
@@ -380,7 +398,13 @@
     quint64 delay = firstRetryDelay;
     for (int attempt = 1;; ++attempt) {
         // Asked before every send: after a sign-out the report stops here.
-        const std::optional<QString> token = co_await authToken();
+        std::optional<QString> token;
+        try {
+            token = co_await authToken();
+        } catch (...) {
+            // A sign-in state that cannot be read leaves nothing to report with, so the report
+            // stops as it does after a sign-out.
+        }
         if (!token)
             co_return std::nullopt;
 
@@ -403,9 +427,17 @@
             co_return reply;
         if (attempt == maxAttempts || !worthRetrying)
             co_return std::nullopt;
-        co_await m_sleep(delay);
-        // The sleep is supplied from outside and may resume on another thread.
+        bool paused = false;
+        try {
+            co_await m_sleep(delay);
+            paused = true;
+        } catch (...) {
+            // A retry without its pause would come at once, so the report is dropped instead.
+        }
+        // The sleep is supplied from outside and may resume, or fail, on another thread.
         co_await ResumeOn(m_executor);
+        if (!paused)
+            co_return std::nullopt;
         delay *= 2;
     }
 }
